Whole-name matching in `ContextFeatures::hasExtension` is tested only through the Rage 128 workaround, where one case has a longer name that begins with the wanted one. Please test the lookup directly: the name alone, first, in the middle and last in the list, after a longer name that starts with it, and present only as the start or end of a longer name. A wrong match would misjudge a feature.

The header promises that `hasExtension` says whether the space-separated list holds exactly the given name. In the `RageCase` values, that promise is touched by `RectangleNameInsideAnother`, which passes "GL_ARB_texture_rectangle_extra" with an "ATi Rage 128" renderer and expects a `ragebug` of 1. The case is useful, but it sees the lookup only through the workaround flag, and it covers one shape of near miss, a longer name that begins with the wanted one.

Two other mistakes are easy to make when a string search is used on such a list. The first is to check the character after a match but not the one before it, so that "MY_GL_ARB_shader_objects" counts as "GL_ARB_shader_objects". The second is to give up after the first partial match. For "GL_ARB_shader_objects_extra GL_ARB_shader_objects", such a search hits the longer name, rejects it and wrongly answers false, although the wanted name follows. `RectangleNameInsideAnother` catches neither mistake, because its only extension name has the wanted text at its start and no exact name after it. The new cases expect false for the first list and true for the second.

I could add more `RageCase` rows instead, but each of them would also depend on the renderer match and on the workaround rule, so a failure would not say which part is wrong. `hasExtension` is a public static member that takes two string views, so a test can call it without a log object or a renderer. A separate parameter struct, `ExtensionCase`, holds the list, the wanted name and the expected answer. It follows the pattern already used here: its `PrintTo` writes `value.name`, and a lambda returns `info.param.name` as the label, so a failure names the case directly.

The same wanted name, "GL_ARB_shader_objects", serves in every new case, so only the list around it changes. Four cases put the exact name alone, first, in the middle and last, which checks that both ends of the string count as boundaries just as a space does. `AfterLongerName` checks that the search goes on after a partial match. `StartOfLongerName` and `EndOfLongerName` check the two sides of the name separately, and both must give false.

All the expected values follow from the header's wording, "exactly this name" in a "space-separated list", so the cases should hold for the present implementation. I leave out an empty wanted name, because the header does not say what that should give, and a test should not settle it by accident. Letter case stays out as well, since the point here is where a name begins and ends. The existing `RageCase` values keep their expectations, because they check the workaround itself. Nothing outside the tests has to change.

@@ -33,6 +33,21 @@
     *stream << value.name;
 }
 
+// One extension list, a name to look up in it, and whether the list must hold that name. The
+// case's own name labels the generated test.
+struct ExtensionCase {
+    const char* name;
+    const char* extensions;
+    const char* wanted;
+    bool held;
+};
+
+void PrintTo(const ExtensionCase& value, std::ostream* stream) {
+    *stream << value.name;
+}
+
+class HasExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
 class RageWorkaroundTest : public testing::TestWithParam<RageCase> {};
 
 TEST_P(RageWorkaroundTest, OnlyARage128WithoutRectangleTexturesGetsTheWorkaround) {
@@ -57,6 +72,26 @@
                     RageCase{"RectangleNameInsideAnother", "ATi Rage 128", "GL_ARB_texture_rectangle_extra", 1},
                     RageCase{"Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", everything, 0}),
     [](const testing::TestParamInfo<RageCase>& info) { return info.param.name; });
+
+TEST_P(HasExtensionTest, FindsOnlyTheWholeName) {
+    EXPECT_EQ(ContextFeatures::hasExtension(GetParam().extensions, GetParam().wanted), GetParam().held);
+}
+
+// The name counts wherever it stands in the list, even after a longer name that begins with it,
+// but not as the start or the end of a longer name.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HasExtensionTest,
+    testing::Values(
+        ExtensionCase{"Alone", "GL_ARB_shader_objects", "GL_ARB_shader_objects", true},
+        ExtensionCase{"First", "GL_ARB_shader_objects GL_ARB_multitexture", "GL_ARB_shader_objects", true},
+        ExtensionCase{"Middle", "GL_ARB_multitexture GL_ARB_shader_objects GL_APPLE_pixel_buffer",
+                      "GL_ARB_shader_objects", true},
+        ExtensionCase{"Last", "GL_ARB_multitexture GL_ARB_shader_objects", "GL_ARB_shader_objects", true},
+        ExtensionCase{"AfterLongerName", "GL_ARB_shader_objects_extra GL_ARB_shader_objects",
+                      "GL_ARB_shader_objects", true},
+        ExtensionCase{"StartOfLongerName", "GL_ARB_shader_objects_extra", "GL_ARB_shader_objects", false},
+        ExtensionCase{"EndOfLongerName", "MY_GL_ARB_shader_objects", "GL_ARB_shader_objects", false}),
+    [](const testing::TestParamInfo<ExtensionCase>& info) { return info.param.name; });
 
 TEST(ContextFeatures, EveryExtensionPresentTurnsEveryFeatureOnWithoutComplaint) {
     const platform::LogCapture log;
